GET /templates always returns the built-in and the custom templates together, whatever the query says. A client that only wants the administrator's own templates, or only the built-in ones, has to sort them out itself. Let the caller ask for one kind with `builtin=true` or `builtin=false`. Answer any other value of that parameter with a 400. A request without the parameter keeps getting the full list.

`ListTemplates` leaves its `http::Request` parameter unnamed, so nothing in the query can influence the answer. It calls `store.List()` and serializes whatever comes back. `Store::List()` returns the four built-in templates first and then the custom ones in file order. A page that manages the administrator's own templates therefore always receives four entries it has to drop. Each `Template` already carries a `builtin` flag, so the handler has what it needs to choose.

I want the filter in the handler, not in the store. `Store::List()` takes no arguments, and changing its signature would touch a lower layer for something that is only a matter of the HTTP query. The listing is small and already in memory, so removing the unwanted entries from the returned vector with `std::erase_if` is enough, and it leaves the remaining ones in the store's order. Reading the parameter goes into its own function that returns `Result<std::optional<bool>>`. That type keeps three outcomes apart: no filter, a filter with a value, and a value that cannot be read.

The unreadable value is the case that needs a decision. Today `builtin=yes` is ignored like any other query text. If it stayed ignored, a client with a misspelt value would get the whole list and take it for a filtered one. I therefore refuse everything except exactly `true` and `false`, including an empty value, with an `Invalid` error and a 400. This is a visible change for anyone who already sends a meaningless `builtin` parameter, but such a client is unlikely. I check the parameter before calling the store, so a bad request is answered as one even when the template file cannot be loaded. If the parameter is repeated, the first value counts, because `queryValue` returns the first.

Take a store with the four built-in templates and one custom template named "Shop". At present `GET /templates?builtin=false` answers 200 with all five, and so does `?builtin=yes`. With the filter, `builtin=false` answers 200 with "Shop" alone, `builtin=true` answers with basic-web, email, minimal and full-stack in that order, and `builtin=yes` answers 400 with the detail "builtin must be true or false". Without the parameter the answer is still all five.

The route already passes the request to the handler and the declared signature stays the same, so no caller has to change. A test should pin down both filter values, the unfiltered list, and the 400 for an empty and for a misspelt value. It should also cover `builtin=false` on a store without custom templates. That answer is probably an empty JSON array, but it depends on how `templates::toJson` treats an empty vector, so it is worth checking.

@@ -9,6 +9,17 @@
 
 namespace quorvane::api {
 namespace {
+
+// The "builtin" query parameter of the listing. Without it there is nothing to filter by, and the
+// list keeps both kinds. Only "true" and "false" are read; any other value, an empty one included,
+// is refused, so that a misspelt filter is not answered with the whole list.
+Result<std::optional<bool>> builtinFilter(const http::Request& request) {
+  if (!request.hasQuery("builtin")) return std::nullopt;
+  const std::string value = request.queryValue("builtin");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return fail(ErrorKind::Invalid, "builtin must be true or false");
+}
 
 struct CreateTemplateRequest {
   std::string name;
@@ -67,9 +78,21 @@
 
 }  // namespace
 
-http::Response ListTemplates(const templates::Store& store, const http::Request&) {
+// Lists the built-in and the custom templates, or one of the two kinds when the "builtin" query
+// parameter asks for it.
+http::Response ListTemplates(const templates::Store& store, const http::Request& request) {
+  // Checked before the store is read, so a bad parameter is answered as one even when the
+  // templates cannot be loaded.
+  auto builtin = builtinFilter(request);
+  if (!builtin) return invalidAnswer("invalid request", builtin.error());
   auto list = store.List();
   if (!list) return errorAnswer("failed to list templates", list.error());
+  // The templates that stay keep the store's order.
+  if (builtin->has_value()) {
+    std::erase_if(*list, [wanted = builtin->value()](const templates::Template& item) {
+      return item.builtin != wanted;
+    });
+  }
   return answerValue(200, templates::toJson(*list));
 }
 
